The window lifecycle tests check saving a window's geometry on closing and restoring it at start-up only separately, against hand-written text. A disagreement between the two, over units or the record's form, would pass unnoticed, although users rely on the window coming back where they left it. Please cover the main window's geometry from closing in one run to the start of the next, including a scaled screen, repeated closing, an unreadable size, revealing after closing, and quitting from the menu. The size limit, incomplete or non-numeric records and the geometry reading itself also need direct checks.

The restore test feeds `restore_and_show_main_window` with JSON typed into the test, such as `{"w":1200,"h":800,"x":-300,"y":50}`. The close handler's test compares the file it writes with text typed into another table. Each half is pinned against a literal, but nothing passes the output of the first to the second. If both changed their idea of units or of member names, and somebody adjusted each table to match its own half, the tests would still pass while a real window came back wrong.

The cheapest way to close that gap is a second run inside one test. `FakeShell` is a plain object and the fixture already points the data folder at a scratch directory. A second `FakeShell` in the same test therefore finds the file that the first one wrote. A fixture helper, `next_run`, creates the main window there, calls `restore_and_show_main_window` and answers the log without the creation entry, just as `operations` does for the first shell.

I prefer this to calling `load_window_state` after closing. That would show that the file can be read, but not that the geometry reaches the window before it is shown. The log shows both the values and their order, and it is what the existing restore cases compare. I also leave `setup_step` out of it, because it starts the self-update and builds the tray, which have nothing to do with geometry.

Take a window of 1040 by 720 logical units at -200, 40 on a screen with scale factor 1.5. Its physical size is 1560 by 1080, and the record should hold 1040.0 and 720.0 again. In the next run the log should read `main: set_inner_size 1040x720`, `main: set_outer_position -200,40`, `main: show`. If saving forgot the division, the next run would ask for 1560x1080, and the new case would fail on exactly that entry. Today no check follows the value that far.

Three other placements are worth a row. One is at scale factor 1. One has a width of 1040.5 at scale factor 2, which is 2081 physical pixels and must come back as 1040.5, so a fraction survives the file. The last has no position, and because it follows rows that saved one, it also shows that a stale position is not carried into the next run.

Closing can happen many times in one run, because the main window is only hidden. The record then has to be replaced as a whole. I choose a long first record with a position and a shorter second one without it: `{"h":1080.0,"w":1920.0,"x":-1200.0,"y":140.0}` followed by `{"h":400.0,"w":600.0}`. If the file were overwritten without being truncated, the tail of the first text would remain, and the exact comparison would show it.

The same test can settle what happens to an existing record when the size cannot be read. The current table removes the file before each row, so its row without a readable size only shows that no file appears. It does not show that an earlier record survives, and that is the case a user would meet. A third closing with `size_readable` false should leave the 600 by 400 record alone.

The loop of that table can be tightened as well. It sets `scale` to 2 and then sets it to 2 again when the scale is unreadable, which does nothing. It also branches between reading the file and checking that it is absent. A helper that answers the record as an optional string lets one comparison cover both outcomes, and it stays as strict. I also make the window visible before each close and expect it hidden afterwards, because a reading that fails must not leave the window on the screen.

`current_window_state` is declared for callers in its own right, but here it is only exercised through the file. A direct test can place the window at scale factors 1, 1.25 and 2 and compare the doubles with the logical placement. The numbers are chosen to divide exactly: 800 by 600 at 1.25 is 1000 by 750 physical, so plain equality is safe. The test also expects an empty log and no file, because reading must neither touch the window nor save anything.

On the restore side, the table has a width of 399, which is rejected, but no record at the limit itself. A comparison written as "greater than" instead of "at least" would pass today. A record of 400 by 300 must be applied, position included, and a height of 299 must be discarded just as the width of 399 is. With those rows both dimensions are pinned, and the accepted side is checked at its exact edge.

The table also ignores a lone `x` but says nothing about a lone `y`, or about members of the wrong type. A string in `x` must drop only the position, because the size is still good. A string in `w`, or a missing `h`, must discard the record and leave only `main: show`. These follow from the decoder's contract, which takes `w` and `h` as numbers and each coordinate only where it is numeric. The comment above the table needs rewording so that it describes both coordinates and both limits.

Revealing needs a separate check, because the tray shows the same window again without a new start. I write a different record to the file after closing and then call `reveal_main_window`. The log must be `main: hide`, `main: show`, `main: restore`, `main: focus`, with no `set_inner_size` in it. Without the altered file, a mistaken reload would still appear in the log, but the intent of the case would be harder to read.

Quitting is the last path. The menu's "quit" writes no state, and the present test shows that only for a folder that has no record yet. I close at 1040 by 720, reveal, move the window to 900 by 640, and quit. The record must still hold 1040.0 and 720.0, and the next run must ask for 1040x720. This records today's behaviour deliberately: the geometry of the last closing wins over where the window stood at the exit.

Most of these cases set size, position and scale together, so a small `Placement` struct and a `place` function keep each one to a single line. They sit at namespace scope rather than in the fixture. The fixture has a member called `shell`, and using the `shell` namespace in its member declarations as well could be rejected by a compiler for changing the meaning of the name. The program itself needs no change, since every expectation rests on documented behaviour. I keep to values the fake's log prints plainly, whole numbers and halves, so its number formatting does not become part of the test.

@@ -1,17 +1,22 @@
 /*
  * Checks how a window's geometry is saved on closing and restored before the main window is shown,
- * and how the tray and its menu act on that window. Tests set the state of a fake window, call a
- * host function or request a close, and then compare the shell's log or the state file. The log
- * starts with the creation of the main window, which operations leaves out.
+ * how the two fit together from one run of the launcher to the next, and how the tray and its menu
+ * act on that window. Tests set the state of a fake window, call a host function or request a
+ * close, and then compare the shell's log or the state file. The log starts with the creation of
+ * the main window, which operations leaves out.
  */
 #include "host/window_lifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/app_identity.h"
 #include "host/startup.h"
+#include "host/window_state.h"
 #include "support/fake_shell.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +25,19 @@
 
 using test::FakeShell;
 using Log = std::vector<std::string>;
+
+// How the user left a window, in logical units, with the scale factor of the screen it is on.
+struct Placement {
+  shell::LogicalSize size;
+  std::optional<shell::LogicalPosition> position;
+  double scale = 1;
+};
+
+void place(test::FakeWindow& window, const Placement& at) {
+  window.size = at.size;
+  window.position = at.position;
+  window.scale = at.scale;
+}
 
 // A shell with the main window created as configured, and a scratch data folder for the state
 // files.
@@ -47,6 +65,22 @@
   }
   // Only what happened after the set-up.
   Log operations() { return Log(shell.log.begin() + 1, shell.log.end()); }
+  // The record as it stands on disk; nullopt when the label has no file.
+  std::optional<std::string> saved_record(const std::string& label) {
+    if (!std::filesystem::exists(state_file(label))) return std::nullopt;
+    return test::read_file(state_file(label));
+  }
+  // Starts a second run on the same data folder with a shell of its own, and answers what happens
+  // to the main window there after its creation.
+  Log next_run() {
+    FakeShell next;
+    if (!next.create_window(main_window_spec())) {
+      ADD_FAILURE() << "no main window in the next run";
+      return {};
+    }
+    restore_and_show_main_window(next);
+    return Log(next.log.begin() + 1, next.log.end());
+  }
 
   test::TempDir data;
   test::ScopedEnv data_home{"XDG_DATA_HOME", data.path().string()};
@@ -71,8 +105,51 @@
   EXPECT_EQ(operations(), Log{"main: hide"});
 }
 
+// The sizes and positions are whole numbers of physical pixels at their scale, so dividing by the
+// scale gives back exactly what was placed.
+TEST_F(WindowLifecycle, ReadingTheGeometryAnswersLogicalUnitsAndTouchesNothing) {
+  const Placement placements[] = {
+      {{1040, 720}, shell::LogicalPosition{100, 60}, 1},
+      {{800, 600}, shell::LogicalPosition{-400, 40}, 1.25},
+      {{1040, 720}, std::nullopt, 2},
+  };
+  auto main = shell.window("main");
+  for (const auto& at : placements) {
+    place(*main, at);
+    const auto state = current_window_state(*main);
+    ASSERT_TRUE(state) << "scale " << at.scale;
+    EXPECT_EQ(state->w, at.size.width) << "scale " << at.scale;
+    EXPECT_EQ(state->h, at.size.height) << "scale " << at.scale;
+    EXPECT_EQ(state->has_position(), at.position.has_value()) << "scale " << at.scale;
+    if (at.position) {
+      EXPECT_EQ(state->x, at.position->x) << "scale " << at.scale;
+      EXPECT_EQ(state->y, at.position->y) << "scale " << at.scale;
+    }
+  }
+  EXPECT_TRUE(operations().empty());
+  EXPECT_FALSE(saved_record("main"));
+}
+
+// The second record is shorter than the first, so anything left over from the first would show.
+TEST_F(WindowLifecycle, ClosingAgainReplacesTheWholeRecordUnlessTheSizeCannotBeRead) {
+  auto main = shell.window("main");
+  place(*main, {{1920, 1080}, shell::LogicalPosition{-1200, 140}, 1});
+  shell.request_close("main");
+  EXPECT_EQ(saved_record("main"), R"({"h":1080.0,"w":1920.0,"x":-1200.0,"y":140.0})");
+
+  place(*main, {{600, 400}, std::nullopt, 1});
+  shell.request_close("main");
+  EXPECT_EQ(saved_record("main"), R"({"h":400.0,"w":600.0})");
+
+  // Nothing is written now, so the earlier record stays.
+  place(*main, {{700, 500}, shell::LogicalPosition{10, 20}, 1});
+  main->size_readable = false;
+  shell.request_close("main");
+  EXPECT_EQ(saved_record("main"), R"({"h":400.0,"w":600.0})");
+}
+
 // Size is the one reading that saving cannot do without. A missing position only drops x and y,
-// and a missing scale is replaced by 1.
+// and a missing scale is replaced by 1. Whatever cannot be read, the window is hidden.
 TEST_F(WindowLifecycle, CloseHandlerWritesWhatItCanRead) {
   struct Case {
     const char* name;
@@ -91,22 +168,17 @@
     // before.
     std::filesystem::remove(state_file("main"));
     auto main = shell.window("main");
-    main->scale = 2;
-    main->size = {520, 360};
-    main->position = shell::LogicalPosition{10, 20};
+    place(*main, {{520, 360}, shell::LogicalPosition{10, 20}, 2});
+    main->visible = true;
     // At scale 2 the size 520 x 360 is 1040 x 720 physical. With the scale unreadable those are
     // divided by 1, so the file shows 1040, 720 and the position 20, 40.
     main->scale_readable = c.scale_readable;
     main->size_readable = c.size_readable;
     main->position_readable = c.position_readable;
-    if (!c.scale_readable) main->scale = 2;  // the physical size is still 1040 x 720
 
     EXPECT_EQ(shell.request_close("main"), shell::CloseResponse::keep_open) << c.name;
-    if (c.file) {
-      EXPECT_EQ(test::read_file(state_file("main")), *c.file) << c.name;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(state_file("main"))) << c.name;
-    }
+    EXPECT_EQ(saved_record("main"), c.file) << c.name;
+    EXPECT_FALSE(main->visible) << c.name;
   }
 }
 
@@ -124,9 +196,10 @@
   EXPECT_NE(shell.find_window("main"), nullptr);
 }
 
-// A position is applied only when both coordinates are there, so x alone is ignored. A width of
-// 399 is below the limit and discards the whole record, position included. Whatever the file
-// holds, the window is shown.
+// A position is applied only when both coordinates are there as numbers, so x or y alone is
+// ignored. The smallest size applied is 400 by 300; a width of 399 or a height of 299 discards the
+// whole record, position included, and so does a size that is incomplete or not numeric. Whatever
+// the file holds, the window is shown.
 TEST_F(WindowLifecycle, MainWindowGetsItsSavedGeometryBeforeItIsShown) {
   struct Case {
     const char* file;  // nullptr: no file
@@ -137,7 +210,14 @@
       {R"({"w":1200,"h":800,"x":-300,"y":50})",
        {"main: set_inner_size 1200x800", "main: set_outer_position -300,50", "main: show"}},
       {R"({"w":1040.5,"h":720,"x":10})", {"main: set_inner_size 1040.5x720", "main: show"}},
+      {R"({"w":1040,"h":720,"y":20})", {"main: set_inner_size 1040x720", "main: show"}},
+      {R"({"w":1040,"h":720,"x":"10","y":20})", {"main: set_inner_size 1040x720", "main: show"}},
+      {R"({"w":400,"h":300,"x":1,"y":2})",
+       {"main: set_inner_size 400x300", "main: set_outer_position 1,2", "main: show"}},
       {R"({"w":399,"h":800,"x":1,"y":2})", {"main: show"}},
+      {R"({"w":800,"h":299,"x":1,"y":2})", {"main: show"}},
+      {R"({"w":1040,"x":1,"y":2})", {"main: show"}},
+      {R"({"w":"1040","h":720})", {"main: show"}},
       {"not json", {"main: show"}},
       {"[1040,720]", {"main: show"}},
   };
@@ -154,6 +234,35 @@
   }
 }
 
+// Saving and restoring have to agree on the units and on the form of the record, so here the file
+// is the one that closing wrote. The last row has no position and follows rows that saved one.
+TEST_F(WindowLifecycle, GeometrySavedOnClosingIsAppliedInTheNextRun) {
+  struct Case {
+    const char* name;
+    Placement closed_at;
+    Log next_run;
+  };
+  const Case cases[] = {
+      {"scale 1",
+       {{1200, 800}, shell::LogicalPosition{-300, 50}, 1},
+       {"main: set_inner_size 1200x800", "main: set_outer_position -300,50", "main: show"}},
+      {"scale 1.5",
+       {{1040, 720}, shell::LogicalPosition{-200, 40}, 1.5},
+       {"main: set_inner_size 1040x720", "main: set_outer_position -200,40", "main: show"}},
+      {"half a logical unit",
+       {{1040.5, 720}, shell::LogicalPosition{10, 20}, 2},
+       {"main: set_inner_size 1040.5x720", "main: set_outer_position 10,20", "main: show"}},
+      {"no position",
+       {{900, 640}, std::nullopt, 1},
+       {"main: set_inner_size 900x640", "main: show"}},
+  };
+  for (const auto& c : cases) {
+    place(*shell.window("main"), c.closed_at);
+    shell.request_close("main");
+    EXPECT_EQ(next_run(), c.next_run) << c.name;
+  }
+}
+
 // Focus comes last because a hidden or minimized window cannot usefully take it.
 TEST_F(WindowLifecycle, RevealShowsRestoresAndFocusesInThatOrder) {
   auto main = shell.window("main");
@@ -163,6 +272,21 @@
 
   EXPECT_EQ(operations(), (Log{"main: show", "main: restore", "main: focus"}));
   EXPECT_TRUE(main->visible && !main->minimized && main->focused);
+}
+
+// Within one run the hidden window still has its geometry, so the record is not applied to it. The
+// file is given other values to make clear which of the two counts.
+TEST_F(WindowLifecycle, RevealAfterClosingDoesNotApplyTheRecord) {
+  auto main = shell.window("main");
+  main->visible = true;
+  place(*main, {{1040, 720}, shell::LogicalPosition{10, 20}, 1});
+  shell.request_close("main");
+  test::write_file(state_file("main"), R"({"w":1200,"h":800,"x":-300,"y":50})");
+
+  reveal_main_window(shell);
+
+  EXPECT_EQ(operations(), (Log{"main: hide", "main: show", "main: restore", "main: focus"}));
+  EXPECT_TRUE(main->visible);
 }
 
 // Uses no fixture, since the fixture would create the main window. The log therefore has no
@@ -239,6 +363,22 @@
   EXPECT_FALSE(std::filesystem::exists(state_file("inkrider")));
 }
 
+// The next run gets what the last closing saved, not where the window stood when the user quit.
+TEST_F(WindowLifecycle, QuittingLeavesTheRecordOfTheLastClosing) {
+  auto main = shell.window("main");
+  place(*main, {{1040, 720}, shell::LogicalPosition{10, 20}, 1});
+  shell.request_close("main");
+  reveal_main_window(shell);
+  place(*main, {{900, 640}, shell::LogicalPosition{70, 80}, 1});
+
+  handle_menu_event(shell, "quit");
+
+  EXPECT_EQ(shell.exit_code, 0);
+  EXPECT_EQ(saved_record("main"), R"({"h":720.0,"w":1040.0,"x":10.0,"y":20.0})");
+  EXPECT_EQ(next_run(), (Log{"main: set_inner_size 1040x720", "main: set_outer_position 10,20",
+                             "main: show"}));
+}
+
 TEST_F(WindowLifecycle, TrayThatCannotBeBuiltIsAnError) {
   shell.fail_tray = "no tray here";
   auto status = build_tray(shell);
